A VoiceAvatar looks the same whether it is enabled or disabled, so a voice that cannot be chosen right now still shows a full-colour portrait. Make the widget draw its portrait in grey and faded while it is disabled, and unchanged otherwise, so users can see that it is unavailable.

At present paintEvent draws whatever pixmap() returns straight into the m_size square and never looks at isEnabled(). Disabling the avatar, or a parent that contains it, therefore has no visual effect. Controls drawn by the widget style usually change their look when disabled, so a portrait beside them in full colour would suggest that the voice is still available.

I want to handle this in paintEvent, because the enabled state belongs to the widget and not to the voice. The static pixmap() takes a voice, a size and a ratio, and callers use it without any widget, so its result should not depend on this state. Fading alone is the simpler option, but a faded colourful portrait can pass for a naturally pale one, so I also remove the colour. The grey copy is made on each disabled paint. A portrait of size 40 at ratio 2 has 6400 pixels, so that cost is small and I see no need to store a second variant.

The conversion has to keep the alpha channel, or the area outside the circle would turn opaque. It can work directly on premultiplied pixels, because qGray is a weighted average of the three channels and so cannot exceed the alpha that bounds each of them. A fully transparent pixel stays transparent. No extra repaint call is needed, since QWidget already updates itself when its enabled state changes.

Take an opaque portrait pixel of (200, 80, 40) on a white background. Today it is painted as (200, 80, 40) in both states. With the new behaviour an enabled avatar still paints that colour, while a disabled one turns it into grey 115 and draws it at half opacity, which gives about 185 in each channel. A test should grab a disabled avatar and check that its pixels are grey over a neutral background, then enable it again and check that the colours return.

@@ -66,6 +66,21 @@
     return image;
 }
 
+// The same portrait without its colours, for a disabled avatar. The alpha channel is kept.
+QPixmap greyPortrait(const QPixmap& portrait)
+{
+    QImage image = portrait.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // A weighted mean of premultiplied channels never exceeds the alpha, so it stays valid.
+            const int grey = qGray(row[x]);
+            row[x] = qRgba(grey, grey, grey, qAlpha(row[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 } // namespace
 
 VoiceAvatar::VoiceAvatar(const DesktopVoice& voice, int size, QWidget* parent)
@@ -119,7 +134,13 @@
 void VoiceAvatar::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.drawPixmap(QRect(0, 0, m_size, m_size), pixmap(m_voice, m_size, devicePixelRatioF()));
+    QPixmap portrait = pixmap(m_voice, m_size, devicePixelRatioF());
+    // QWidget schedules a repaint by itself when the enabled state changes.
+    if (!isEnabled()) {
+        portrait = greyPortrait(portrait);
+        painter.setOpacity(0.5);
+    }
+    painter.drawPixmap(QRect(0, 0, m_size, m_size), portrait);
 }
 
 } // namespace lectoria
